When a full state has been received, the trace is hard to hold against what the agent believes. The teammate and opponent lines carry no uniform number, and a player the message did not list still appears, standing still at 0,0, as if that were his true place. The true velocities lack the length and direction that the estimated ones show, and the true body and neck angles are missing. Please number the teammate and opponent lines, write no line for an unlisted player, ourselves included, and show those velocity values and angles. The estimated lines should stay exactly as they are.

The true part of the trace exists so that the estimates can be checked against it, and at present it does this poorly. trace_motion writes an estimated velocity as x and y and again as r and theta in degrees, while the true lines write only the raw velocity vector. Anyone comparing a direction has to work out the arctangent by hand. The file's opening comment also says that the body and neck angles are traced, but the true lines leave them out, although Fullstate_Player carries both.

The more serious fault is in the two loops over truth->teammate and truth->opponent. Both arrays have a fixed size of players_per_team, and each entry has a known flag that says whether the message listed that player. The loops ignore this flag, so an unlisted player is written with his default vectors. That line looks just like a real player standing on the centre spot. Since the lines carry no number either, the reader can only identify a player by counting lines, although the arrays are indexed by uniform number minus one.

I move the velocity layout out of trace_motion into trace_velocity, which takes a plain D2_Vector and ends no line. trace_motion then writes the name, calls trace_velocity and adds the accuracy level, so an estimated velocity line comes out with the same characters as before. I could instead wrap each true velocity in a D2_Vector_with_Accuracy and call trace_motion, but that would print an accuracy level that the full state does not have. It would also force a separate line for each velocity.

The agent's own entry is a Fullstate_Player too, so trace_true_player serves all three kinds of player. It returns at once when known is false. Leaving out the line is better than writing a placeholder, because a short full state would otherwise fill the trace with lines that say nothing. The numbers keep the gap visible: if teammate 4 is unlisted, the trace goes from 3 to 5. For this to work, trace_true_team has to advance its number for unlisted entries as well, so the count belongs in the loop and not behind the check. The ball has no such flag in Fullstate_Info, so its line is always written once the null check on truth has passed.

Take opponent 7, listed at 10,5 with velocity 0.3,0.4, body angle 90 degrees and neck angle 0. Today his line reads "true opponent: [10,5][0.3,0.4]". With the new code and the stream's default number format it reads "true opponent 7: [10,5][0.3,0.4] [r = 0.5, theta = 53.1301] [body = 90, neck = 0]". If opponent 8 is not in the message, he gives "true opponent: [0,0][0,0]" today and no line afterwards.

A listed player who really stands at 0,0 is still written, because the test is on known and not on the coordinate. A player at rest shows r = 0 and theta = 0, since D2_Vector defines the direction of a zero length as 0. The angles are stored in radians, so they go through degree() to match the unit that theta already uses. Reading r() and theta() through a const reference is safe here, because D2_Vector completes its polar form in mutable fields.

Both callers, in vosk_df.cpp and act_harnel_sweeper.cpp, only call trace_situation(world) and take nothing back, so neither needs to change. The text of the true lines does change: the ball and self lines keep their beginnings and gain values at the end, while the player lines gain a number before the colon. The trace is probably read by people, but any script that matches "true teammate:" would still have to be checked.

A test should give a full state with some entries listed and some not, and check that the unlisted ones produce no line while the later ones keep their uniform numbers. It should do the same for an unlisted self. It should also pin one true velocity with its r and theta and one pair of angles in degrees, and compare an estimated velocity line character for character with today's layout, because trace_motion now writes that line in three steps.

@@ -3,26 +3,56 @@
  * play mode with its referee reason, the places and velocities of the ball and of the agent with
  * their accuracy levels, and the body and neck angles. When a full state has been received, it
  * then writes the true places and velocities of the ball, the agent and each teammate and
- * opponent. trace_motion gives every velocity line the same layout, and trace_situation is the
- * only entry.
+ * opponent that the full state lists, with the players' true body and neck angles. trace_velocity
+ * gives every velocity the same layout, and trace_situation is the only entry.
  */
 #include "skills/situation_trace.h"
 
 #include "debug_stream/debug_stream.h"
 #include "field_recog/field_recog_interface.h"
 
+#include <array>
 #include <ostream>
+#include <string>
 
 namespace situation_trace {
 namespace {
 
-// The velocity is shown twice, as x and y and as length and direction in degrees, followed by its
-// accuracy level in parentheses.
+// The velocity is shown twice, as x and y and as length and direction in degrees; the line is
+// left open for the caller to end.
+void trace_velocity(const D2_Vector& velocity) {
+    debug_stream << "[" << velocity << "]"
+                 << " [r = " << velocity.r() << ", "
+                 << "theta = " << velocity.theta().degree() << "]";
+}
+
+// An estimated velocity, followed by its accuracy level in parentheses.
 void trace_motion(const char* name, const D2_Vector_with_Accuracy& velocity) {
-    debug_stream << name << "[" << velocity.vector << "]"
-                 << " [r = " << velocity.vector.r() << ", "
-                 << "theta = " << velocity.vector.theta().degree() << "]"
-                 << " (" << velocity.accuracy_level << ")" << std::endl;
+    debug_stream << name;
+    trace_velocity(velocity.vector);
+    debug_stream << " (" << velocity.accuracy_level << ")" << std::endl;
+}
+
+// A player that the message did not list holds only default values, which would read as a player
+// at rest on the centre spot, so he gets no line.
+void trace_true_player(const std::string& name, const Fullstate_Player& player) {
+    if (!player.known) {
+        return;
+    }
+    debug_stream << name << ": [" << player.coordinate << "]";
+    trace_velocity(player.velocity);
+    debug_stream << " [body = " << player.body_angle.degree() << ", "
+                 << "neck = " << player.neck_angle.degree() << "]" << std::endl;
+}
+
+// One line for each listed player, named by his uniform number; unlisted ones are counted too.
+void trace_true_team(
+    const char* name, const std::array<Fullstate_Player, Fullstate_Info::players_per_team>& team) {
+    int number = 1;
+    for (const Fullstate_Player& player : team) {
+        trace_true_player(name + std::to_string(number), player);
+        ++number;
+    }
 }
 
 }  // namespace
@@ -53,19 +83,12 @@
     if (truth.is_null()) {
         return;
     }
-    debug_stream << "true ball: [" << truth->ball_coordinate << "]"
-                 << "[" << truth->ball_velocity << "]" << std::endl;
-    debug_stream << "true self: [" << truth->self.coordinate << "]"
-                 << "[" << truth->self.velocity << "]" << std::endl;
-    // Teammates and opponents are written in the order of the full state's lists, one line each.
-    for (const Fullstate_Player& player : truth->teammate) {
-        debug_stream << "true teammate: [" << player.coordinate << "]"
-                     << "[" << player.velocity << "]" << std::endl;
-    }
-    for (const Fullstate_Player& player : truth->opponent) {
-        debug_stream << "true opponent: [" << player.coordinate << "]"
-                     << "[" << player.velocity << "]" << std::endl;
-    }
+    debug_stream << "true ball: [" << truth->ball_coordinate << "]";
+    trace_velocity(truth->ball_velocity);
+    debug_stream << std::endl;
+    trace_true_player("true self", truth->self);
+    trace_true_team("true teammate ", truth->teammate);
+    trace_true_team("true opponent ", truth->opponent);
 }
 
 }  // namespace situation_trace
